StringsToXML ignores the name/value separator set on the list it is given. A TWideStrings whose separator is, say, ":" is still split at "=", so its items come out with empty or wrongly cut names and values. The XML should carry the names and values that the list's own separator defines, including a non-ASCII separator. Lists that use "=" must give the same XML as today.

StringsToXML takes each item's text and looks for the literal character '='. The part before it becomes the name, the part after it becomes the value, and an item without '=' gives two empty parts. The list, however, has its own idea of where a name ends. TWideStrings offers SetNameValueSeparator, and its GetNameValueSeparator is documented as "=" only until something else is set. The loop never asks for it, so a list with another separator is written by a rule that does not belong to it.

Take a list whose separator is ":". The item "Host:main" contains no '=', so today both name and value are empty and the data silently disappears from the XML. The item "Path:/a=b" is worse, because it looks plausible: the present split gives the name "Path:/a" and the value "b". With the list's separator, the first item gives "Host" and "main", and the second gives "Path" and "/a=b". With the default separator, "a=b=c" still gives "a" and "b=c", because the search still stops at the first match.

The separator is a char32_t, while the items are UTF-8, so comparing it with single bytes would only work for ASCII. I encode it once before the loop with AppendUtf8 and search for the resulting byte sequence. The value then has to start after the whole sequence and not one byte after its start. For a separator such as U+2192, which takes three bytes, "a→b" has its match at byte 1 and its value at byte 4. Searching for bytes is safe here, because in well-formed UTF-8 one character's encoding cannot match in the middle of another's.

The obvious alternative is to call List.GetName(i) and List.GetValueFromIndex(i), which are declared for this purpose. Both return new strings, and each probably searches the item again, whereas the loop already works with two views into one item. I prefer to keep that shape and move the split into a small local helper, SplitItem, which returns both parts from a single search. Its views point into the item, so the local item string has to stay alive for the rest of the loop body, as it does now. The explanation of the first-match rule and of the lifetime moves to the helper, since the comment in the loop names "=" as the fixed split point and would become false.

An item without the separator keeps giving an empty name and an empty value, which agrees with what the list documents for GetName and GetValueFromIndex. The caller in server/ErrorResponses.cpp probably passes a list with the default separator, so its output should not move. A test should pin a ":" list holding "Host:main" and "Path:/a=b", a list with a multi-byte separator, an item without the separator, and "a=b=c" on a list whose separator was never set.

@@ -26,6 +26,21 @@
 bool IsNameChar(char32_t c) {
   return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Name and value of one list item, as views into the item's text.
+struct TItemParts {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Splits Item at the first Separator: with "=", "a=b=c" gives the name "a" and the value "b=c".
+// Without Separator in Item both parts are empty. Separator is one character in UTF-8 and may take
+// several bytes. The parts point into Item, which must outlive them.
+TItemParts SplitItem(std::string_view Item, std::string_view Separator) {
+  const std::size_t p = Item.find(Separator);
+  if (p == std::string_view::npos) return {};
+  return {Item.substr(0, p), Item.substr(p + Separator.size())};
 }
 
 }  // namespace
@@ -101,13 +116,13 @@
   try {
     xml.reserve(1048576);
     xml.append("<").append(RootName).append(">\r\n");
+    // The list decides what separates name and value; "=" is only its default.
+    std::string separator;
+    AppendUtf8(separator, List.GetNameValueSeparator());
     for (int i = 0; i < List.GetCount(); ++i) {
       const std::string item = List.Get(i);
-      const std::size_t eq = item.find('=');
-      // The split is at the first "=", so "a=b=c" gives the name "a" and the value "b=c"; without
-      // "=" both are empty. The views point into item, which must outlive their use below.
-      const std::string_view name = eq == std::string::npos ? std::string_view() : std::string_view(item).substr(0, eq);
-      const std::string_view value = eq == std::string::npos ? std::string_view() : std::string_view(item).substr(eq + 1);
+      // Both views point into item, which lives to the end of the loop body.
+      const auto [name, value] = SplitItem(item, separator);
       // The name stands in a quoted attribute and needs entity escaping; the value stands in
       // CDATA, where entities would be read literally. ItemName and RootName are written
       // unchanged, so the caller must pass valid element names.
